The header promises that converting into an existing string uses its room again, so that a caller can keep one string per line across batches. The one-byte pseudo code page breaks this: it builds a new string and moves it over the old one. Other code pages convert even a five-character line twice, and `to_wide` fills a temporary heap buffer and then copies it.

Please make these conversions stop wasting that work, above all for short text. Converted text, exceptions and the empty target after a failure must stay as they are. A long `to_wide` result may keep spare capacity.

The overload of `to_multibyte` that takes `into` exists for callers that convert many lines and want to keep their strings. The header says that the room of `into` is used again. I check each path against that promise, and then look at what else a conversion does that is not needed for its result.

The one-byte path breaks the promise outright. `narrow_one_byte_per_character` returns a new `std::string`, and `to_multibyte` assigns it to `into`. That is a move assignment, so for text beyond the small-string size `into` takes over the new allocation and its own is freed. Take an `into` with a capacity of 200 and a text of 40 units. Today the call allocates a second string and the 200 bytes of room are lost. The result is right, but the overload gains the caller nothing.

The cure is to let the helper write into the caller's string. It resizes `into` to the text's length and stores one byte per position. I choose `resize` over `reserve` because, before C++20, a `reserve` below the current capacity is a request to shrink, which some libraries honour. In the example, the 40 bytes then land in the existing 200.

Writing in place raises one question about failure. `to_multibyte` clears `into` first, so when a character above 255 throws today, the caller is left with an empty string. If the helper fills `into` directly, a bad character in the middle would leave half a result behind. The helper therefore clears `into` just before it throws `unmappable_character`, and the state after the exception is the same as now.

The path through Windows does reuse the room, because it resizes `into` and writes there. Its cost is elsewhere: it calls `WideCharToMultiByte` once to measure and once to convert. For L"Grüße" in UTF-8, the first call goes through five units to return 7, and the second goes through the same five units to write those 7 bytes. For a short line, the measuring call costs about as much as the conversion itself.

For short text I can skip the measuring by converting into a fixed buffer on the stack and assigning the bytes to `into`. L"Grüße" then takes one conversion call, which returns 7, followed by a copy of 7 bytes into room that `into` may already have. I set the limit at 256 units and the buffer at four bytes per unit, which is 1024 bytes. UTF-8 needs at most three bytes per unit, so 256 units take at most 768 bytes and always fit.

Not every code page stays below four bytes per unit. In a stateful one such as 50221, text that alternates between a kanji and an ASCII letter needs escape sequences around each kanji. That is about nine bytes for two units, so 256 such units need about 1152 bytes and overflow the buffer. This text converts today and must go on converting, so a failed attempt on the stack cannot be final.

I therefore treat any failure of the short attempt the same way: the text goes on to the measured conversion, which works as it does today. If only the room was lacking, the measured conversion succeeds. If Windows refuses the text for another reason, the measured call meets that reason again, and the existing switch on `GetLastError` turns it into the same exception as before. The alternative is to sort error codes after the first attempt, but that puts a second error decision next to the first for a case that is rare. Failing text costs one more call, which I accept.

I also considered trying the conversion directly in the capacity that `into` already has. That would save the copy, but `std::string` offers no way to use its capacity without first resizing to it, and that fills it with zeros. A string that once held a very long line would pay for its whole capacity on every short one. The stack buffer keeps the cost in proportion to the text.

The strict check needs care, because the used-default flag now comes from whichever call produced the result. Both helpers receive the same pointer, which is null for code pages that refuse flags, just as the present call passes it conditionally. When a short text falls through, the measured calls report the flag anew. A strict conversion of U+4E00 to code page 1252 therefore still sees the flag set, clears `into` and throws `unmappable_character`, and a non-strict one still returns the default character.

In the other direction, `to_wide` already makes a single call, so there is no measuring to save. The waste is the `std::vector<wchar_t>`: it is allocated with one zeroed unit per input byte, and the result is then copied into a second allocation. For 30 bytes that hold ten three-byte characters, it zeroes 30 units on the heap to return ten. Up to 256 bytes, a stack array can serve instead, and only the returned string may need the heap. Callers such as the tray's pipe reader convert each message this way, so this direction deserves the same care.

For longer input I write straight into the string that is returned. With 300 bytes that hold 100 three-byte characters, the present code makes a vector of 300 units and then a string of 100. The new code sizes the string to 300, converts, and cuts it to 100. The price is that the string probably keeps a capacity of at least 300 units. I prefer that to a second copy or to a measuring call, and the content and `size()` are the same either way.

The room that `to_wide` tells Windows about stays at `length`, even though the stack array is usually larger. Offering all 256 units could let a conversion succeed that runs out of room and throws `out_of_memory` today. That would be a change of behaviour, and one that depends on the length of the text. With the same limit in both cases, the one call remains final, and its error switch needs no change.

Tests should pin down the results on both sides of the limit: 256 and 257 units to UTF-8, and 256 and 257 bytes back. A kanji and ASCII mixture of 256 units in 50221 covers the case where the stack buffer is too small. For the one-byte code page, a test can reserve 200 bytes, convert 40 units and check that `data()` has not moved, then convert a text with U+0100 in the middle and check that the exception leaves `into` empty. A strict failure with short text in code page 1252 completes the set.

@@ -3,13 +3,15 @@
  * one-byte pseudo code page is handled before Windows is asked, since it is no real code page, and
  * empty text returns early because the Win32 calls treat a zero length as an error. Win32 failures
  * are turned into the exception classes of the header, so callers need not look at GetLastError.
+ *
+ * Short text goes through a buffer on the stack, which saves a measuring call or an allocation.
+ * Longer text is converted straight into the string that the caller gets.
  */
 #include "replay/unicode.h"
 
 #include <windows.h>
 
 #include <climits>
-#include <vector>
 
 namespace replay {
 namespace unicode {
@@ -36,15 +38,18 @@
 
 namespace {
 
-std::string narrow_one_byte_per_character(const std::wstring& text)
+// Writes into the room that `into` already has, and leaves it empty when a character does not fit
+// in a byte.
+void narrow_one_byte_per_character(const std::wstring& text, std::string& into)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (static_cast<unsigned>(c) > 255) throw unmappable_character();
-        out.push_back(static_cast<char>(c));
+    into.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned>(text[i]) > 255) {
+            into.clear();
+            throw unmappable_character();
+        }
+        into[i] = static_cast<char>(text[i]);
     }
-    return out;
 }
 
 std::wstring widen_one_byte_per_character(const std::string& text)
@@ -55,6 +60,41 @@
     // signed char would extend to 0xFFE9.
     for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Text of up to this many units or bytes is short enough to be converted through the stack.
+constexpr size_t short_length = 256;
+
+// Both helpers below leave the converted bytes in `into` and return their number. They return 0
+// on failure, with the reason in GetLastError.
+
+// For text of at most short_length units: a single call, without measuring.
+int narrow_short(const std::wstring& text, unsigned int codepage, BOOL* used_default,
+                 std::string& into)
+{
+    // UTF-8 needs at most three bytes per unit. The escape sequences of a stateful code page can
+    // need more than four, and then the call fails for lack of room.
+    char buffer[4 * short_length];
+    const int written = WideCharToMultiByte(codepage, 0, text.data(), static_cast<int>(text.size()),
+                                            buffer, static_cast<int>(sizeof(buffer)), nullptr,
+                                            used_default);
+    into.assign(buffer, static_cast<size_t>(written));
+    return written;
+}
+
+// For text of any length: measured first, so `into` grows at most once and to the right size.
+int narrow_measured(const std::wstring& text, unsigned int codepage, BOOL* used_default,
+                    std::string& into)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(codepage, 0, text.data(), length, nullptr, 0, nullptr,
+                                           used_default);
+    if (needed <= 0) return 0;
+    into.resize(static_cast<size_t>(needed));
+    const int written = WideCharToMultiByte(codepage, 0, text.data(), length, &into[0], needed,
+                                            nullptr, used_default);
+    into.resize(static_cast<size_t>(written));
+    return written;
 }
 
 } // namespace
@@ -71,7 +111,7 @@
     into.clear();
     if (text.empty()) return;
     if (codepage == one_byte_per_character) {
-        into = narrow_one_byte_per_character(text);
+        narrow_one_byte_per_character(text, into);
         return;
     }
     CPINFO info;
@@ -79,18 +119,14 @@
     // A UTF-16 unit is allowed MaxCharSize bytes, and the byte count must fit an int. With a size
     // of 2, more than 1073741823 units are refused.
     if (text.size() > static_cast<size_t>(INT_MAX) / info.MaxCharSize) throw out_of_memory();
-    const int length = static_cast<int>(text.size());
-    // Measured first, so the result is made once and at its size.
     BOOL used_default = FALSE;
     // Windows rejects the used-default pointer for code pages such as UTF-8, so it is passed only
     // where flags are accepted.
-    const bool ask = codepage_accepts_flags(codepage);
-    const int needed = WideCharToMultiByte(codepage, 0, text.data(), length, nullptr, 0, nullptr,
-                                           ask ? &used_default : nullptr);
-    into.resize(static_cast<size_t>(needed > 0 ? needed : 0));
-    int written = needed <= 0 ? 0
-                              : WideCharToMultiByte(codepage, 0, text.data(), length, &into[0], needed,
-                                                    nullptr, ask ? &used_default : nullptr);
+    BOOL* const ask = codepage_accepts_flags(codepage) ? &used_default : nullptr;
+    int written = text.size() <= short_length ? narrow_short(text, codepage, ask, into) : 0;
+    // Short text that failed is tried again here: either it only lacked room on the stack, or
+    // Windows refuses it once more and the reason is read below.
+    if (written == 0) written = narrow_measured(text, codepage, ask, into);
     if (written == 0) {
         into.clear();
         switch (GetLastError()) {
@@ -108,7 +144,6 @@
         into.clear();
         throw unmappable_character();
     }
-    into.resize(static_cast<size_t>(written));
 }
 
 std::wstring to_wide(const std::string& text, unsigned int codepage)
@@ -119,9 +154,13 @@
     const int length = static_cast<int>(text.size());
     // One unit per input byte is room enough for UTF-8: even a four-byte character becomes just
     // two units, a surrogate pair.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length));
+    const bool is_short = text.size() <= short_length;
+    wchar_t buffer[short_length];
+    std::wstring out;
+    if (!is_short) out.resize(text.size());
     const DWORD flags = codepage_accepts_flags(codepage) ? MB_ERR_INVALID_CHARS : 0;
-    int written = MultiByteToWideChar(codepage, flags, text.data(), length, buffer.data(), length);
+    int written = MultiByteToWideChar(codepage, flags, text.data(), length,
+                                      is_short ? buffer : &out[0], length);
     if (written == 0) {
         switch (GetLastError()) {
         case ERROR_INSUFFICIENT_BUFFER:
@@ -134,7 +173,10 @@
             throw generic();
         }
     }
-    return std::wstring(buffer.data(), static_cast<size_t>(written));
+    if (is_short) return std::wstring(buffer, static_cast<size_t>(written));
+    // The string may keep room that it did not need; giving it back would take another copy.
+    out.resize(static_cast<size_t>(written));
+    return out;
 }
 
 } // namespace unicode
